Two General Tools tests, the boost mode one and the live state capture one, take the plugin's first component and cast it straight away. If the tab order changes, they die with a bare std::bad_cast, and with an empty component list they index out of bounds. Such a failure should say which tab was found in first place, or that there are no components, and stop that test cleanly.

Both tests begin with the same expression: a reference dynamic_cast of *plugin->components[0].second to GeneralToolsComponent. The comment in BoostModeActsEveryFreePlayTickOnly admits the weakness, since it says the component must stay first and that another type makes the cast throw std::bad_cast. That exception carries neither the tab title nor the position that was assumed, so whoever reorders the tabs has to read the test to learn what went wrong. The empty case is worse: operator[] on an empty std::vector is undefined behaviour, so a plugin that loads without components can crash the test binary instead of failing one test.

The information needed for a good message is already at hand, because components holds pairs of tab title and component. I put the lookup into GeneralToolsTest as findTools, which checks for an empty list, does a pointer dynamic_cast, and reports with ADD_FAILURE when either step goes wrong. Having one helper also means that the rule about the first position is stated once, next to the code that depends on it.

I considered doing the lookup in a SetUp override with ASSERT macros. That would make every test of the fixture fail on a reordered list, including those that drive the plugin through console commands and have no need of the component's position. Searching the whole list for the right type would avoid the failure altogether, but it would also drop the present check that General Tools comes first, and I do not want to loosen that. So the helper still looks only at position 0, and only the two tests that read the component's fields call it.

A fatal gtest assertion cannot be used in a function that returns a value, which is why findTools records a non-fatal failure and returns null. Each caller then uses ASSERT_NE on the pointer, which ends that test before anything is dereferenced. After that I bind tools as a reference again, so the later tools.boostMode checks and the captured lambda that captures tools by reference keep working as written. A failed lookup therefore gives two failures, the descriptive one and the null check, which I accept as the price of stopping cleanly.

Take a list whose first entry is titled "Save States" and holds another component type. Today the cast throws std::bad_cast, and the title appears nowhere. With the helper, the failure reads: the first tab, "Save States", is not the General Tools component. With an empty list, today's code reads past the end of the vector, while the helper reports that the plugin has no components. When General Tools is first, both tests get the same object as before and all their existing checks run, so those two tests are enough to exercise the successful path. The failure branches only matter once the list is wrong, and I see no need for a separate test that breaks the plugin on purpose.

@@ -14,7 +14,24 @@
 // roll need a map and a tick before their effect can be seen. Two cases also cast the plugin's
 // first component and read its fields, taking stateMutex for the live state. The live editor cases
 // depend on order: enter a map, tick, then open the tab before editing.
-class GeneralToolsTest : public testing_support::PluginInHost {};
+class GeneralToolsTest : public testing_support::PluginInHost {
+  protected:
+    // The component is found by position, so it must stay first in the plugin's list. Null, after
+    // a failure that says what was there instead, when it is not; the caller must then stop.
+    GeneralToolsComponent* findTools() {
+        if (plugin->components.empty()) {
+            ADD_FAILURE() << "the plugin has no components";
+            return nullptr;
+        }
+        const auto& [title, component] = plugin->components[0];
+        auto* const found = dynamic_cast<GeneralToolsComponent*>(component.get());
+        if (found == nullptr) {
+            ADD_FAILURE() << "the first tab, \"" << title
+                          << "\", is not the General Tools component";
+        }
+        return found;
+    }
+};
 
 // Each pair is written from one side and read from the other: gravity goes from the game's cvar to
 // the mutator, speed from the mutator to the game's cvar.
@@ -44,9 +61,9 @@
 }
 
 TEST_F(GeneralToolsTest, BoostModeActsEveryFreePlayTickOnly) {
-    // The component is found by position, so it must stay first in the plugin's list; with another
-    // type there, the reference cast throws std::bad_cast.
-    auto& tools = dynamic_cast<GeneralToolsComponent&>(*plugin->components[0].second);
+    auto* const found = findTools();
+    ASSERT_NE(found, nullptr);
+    auto& tools = *found;
     run("speedrun_mutator_car_boost 3");
     EXPECT_EQ(tools.boostMode, 0) << "any value but 1 and 2 means off";
     run("speedrun_mutator_car_boost 2");
@@ -101,7 +118,9 @@
 // The live state is captured for the tab on screen only: closed, or another tab shown, the
 // tick captures nothing and the held state may no longer be edited.
 TEST_F(GeneralToolsTest, LiveStateIsCapturedOnlyWhileTheTabIsDrawn) {
-    auto& tools = dynamic_cast<GeneralToolsComponent&>(*plugin->components[0].second);
+    auto* const found = findTools();
+    ASSERT_NE(found, nullptr);
+    auto& tools = *found;
     const auto captured = [&tools] {
         // One lock covers both reads, so position and server belong to the same moment, and the
         // returned pair holds copies that outlive the lock.
